The code dialog for deleting an account accepts the e-mailed code only when it is exactly six characters after trimming. A code pasted as "123 456" or "123-456" is refused although every digit is right, while "12345O", with a letter at the end, goes to the backend as if it were a code.

Please accept the six digits when spaces, dashes or invisible formatting characters come with them, and pass on plain digits even if another script's digits were typed. Input with any other character should be refused in the dialog, with a message saying that the code contains digits only.

submitCode() takes the text as typed, calls trimmed() on it and compares the size of the result with kCodeLength, which is 6. That comparison is the only check on the content. The existing comment says so openly: " 123456 " goes on as 123456, and 12345 is refused. Whatever has six characters after trimming is then handed to deleteAccount() unchanged.

The size is a poor stand-in for the question that matters, which is whether the user has given six digits. It errs in both directions. It refuses input that holds the right digits plus something harmless in the middle, because trimmed() only removes whitespace at the two ends. It also lets through input that cannot be a code, because six characters of any kind satisfy it.

Two inputs show this. For "123 456" the trimmed string has seven characters, so the present code shows "Enter the 6-digit code." to somebody who has just entered one. With the new reading the space is skipped, the digits are 123456, and the deletion starts. For "12345O" the trimmed string has six characters, so today the deleting flag goes up and the backend is asked about a code that cannot match. The new reading stops at the letter O and the dialog stays open without a request.

I want the reading of the code in one small function ahead of the class's members, in an unnamed namespace. It walks over the characters, collects digits, skips characters that carry no meaning, and gives up on anything else. It needs no state of the flow, so it does not have to be a member, and the class declaration stays as it is. submitCode() then decides on the result, and the guard on m_codeDialogOpen and m_deleting still comes first.

The simpler idea is to remove spaces and hyphens with a replace call and keep the size comparison. That would fix "123 456", but it would still send "12345O". The opposite shortcut, keeping the digits and dropping everything else, is worse: "1234x56" would silently become 123456, and a mistyped character would vanish in a step that deletes an account. I prefer a short set of characters that may be skipped, with a refusal for the rest.

For that set I use Unicode properties instead of a hand-written list. isSpace() covers ordinary and no-break spaces. The category Punctuation_Dash covers the hyphen on the keyboard as well as the en dash that a mail program may put in its place. Other_Format covers characters with no visible shape, such as the zero-width space, which can come along when text is copied from a formatted mail. The last group matters because the user cannot see why such an input is refused, and trimmed() does not remove a zero-width space even at the ends.

Digits need some care too. isDigit() is true for the decimal digits of every script, so a user with an Arabic or full-width keyboard layout can produce six digits that are not the characters 0 to 9. Today they pass the size check and go out in that form, and the backend probably does not recognise them. Since digitValue() gives the value of each one, I can build the string from plain digits. I test isDigit() first because digitValue() may also answer for characters such as superscripts, which are not decimal digits and should be refused.

The function has to tell two kinds of refusal apart, so it returns a std::optional<QString>. An empty optional means that a foreign character was found, and a string means that the input held digits and skippable characters only, however many digits there were. The number of digits is still compared with kCodeLength in submitCode(). An input without any digits, such as an empty field, gives an empty string and therefore the familiar request for the 6-digit code.

The distinction pays off in the message. Somebody who typed "12345O" sees six characters in the field, so "Enter the 6-digit code." would not help. For that case the message becomes "The code contains digits only." This also applies to short input with a letter, such as "abc", which gets the older text today. Both messages remain behind the m_pageShown() check and use show(), so they replace the message on display as the present one does.

There is one input that worked by accident and changes sides: "12-456" has six characters and is sent today. After the hyphen is skipped only five digits remain, so it is now refused with the 6-digit text, which is correct. Plain input keeps its result: "000000" and " 123456 " still reach deleteAccount() as the same six digits, and " 12345 " still falls short. The existing tests use exactly these forms, so I expect them to hold.

Some comments have to follow. The one in submitCode() that says only the length is checked becomes false and needs new wording. The note above deleteAccount() speaks of a local string in submitCode(), whereas the string now lives inside a local optional. Its reason for taking the code by value is unchanged, since the coroutine can still outlive that local. The introduction at the top of the file describes what each step refuses, so a sentence on how the code is read belongs there as well.

Tests should pin down that "123 456", "123-456" and a code with a zero-width space all send 123456, and that full-width digits arrive as plain ones. They should also check that "12345O" sends no request, leaves the dialog open with the deleting flag down, and shows the new message, while "12-456" shows the old one. One thing still has to be checked outside this class: if the dialog's text field limits its length to six characters, a pasted "123 456" would be cut before submitCode() receives it, and the field would need more room.

@@ -4,6 +4,9 @@
  * awaited in coroutines that can outlive the call that began them, so each checks through a
  * QPointer that the object still exists before touching it again. The flags are guards as well: a
  * step whose dialog is not up, or whose work already runs, returns without effect.
+ *
+ * The code is read as people type and paste it: what merely groups or surrounds its digits is
+ * skipped, and anything else in it is refused here, before the backend is asked.
  */
 #include "ui/screens/profile/account_deletion.h"
 
@@ -11,9 +14,47 @@
 #include "services/auth_service.h"
 #include "ui/shell/message_bar.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Whether a character may come with the digits of a code without meaning anything: white space,
+// any dash ("123-456"), and the invisible formatting characters, such as a zero-width space, that
+// text copied from a mail can carry.
+bool isCodeFiller(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a code as typed, without the fillers, however many there are. Decimal digits of
+// other scripts become 0 to 9. Nothing is returned when any other character is found: dropping it
+// silently could turn a mistyped code into a different one.
+std::optional<QString> digitsOfCode(const QString& typed) {
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isDigit() decides, since digitValue() may also know superscripts and the like.
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!isCodeFiller(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 AccountDeletionFlow::AccountDeletionFlow(UiServices services, MessageBar& messages,
                                          std::function<bool()> pageShown, QObject* parent)
@@ -68,16 +109,20 @@
 void AccountDeletionFlow::submitCode(const QString& code) {
     if (!m_codeDialogOpen || m_deleting)
         return;
-    const QString trimmed = code.trimmed();
-    // Only the length is checked here, after trimming: " 123456 " goes on as 123456, while 12345
-    // is refused and the dialog stays open.
-    if (trimmed.size() != kCodeLength) {
-        if (m_pageShown())
-            m_messages.show(QStringLiteral("Enter the 6-digit code."));
+    const std::optional<QString> digits = digitsOfCode(code);
+    // " 123456 " and "123 456" go on as 123456, while 12345 and 12345O are refused and the dialog
+    // stays open.
+    if (!digits || digits->size() != kCodeLength) {
+        if (m_pageShown()) {
+            // A letter among six characters is easily overlooked, so it gets a text of its own:
+            // asking for six digits would not tell the user what is wrong.
+            m_messages.show(digits ? QStringLiteral("Enter the 6-digit code.")
+                                   : QStringLiteral("The code contains digits only."));
+        }
         return;
     }
     setDeleting(true);
-    deleteAccount(trimmed);
+    deleteAccount(*digits);
 }
 
 void AccountDeletionFlow::cancelCode() {
@@ -86,8 +131,8 @@
     setCodeDialogOpen(false);
 }
 
-// The code is taken by value because the coroutine can outlive submitCode(), whose local string it
-// is given.
+// The code, plain digits by now, is taken by value because the coroutine can outlive submitCode(),
+// whose local optional holds the string it is given.
 QCoro::Task<> AccountDeletionFlow::deleteAccount(QString code) {
     QPointer<AccountDeletionFlow> self(this);
     // Only the deletion's own outcome counts: the identity may change meanwhile for other reasons
